When OpenSSL cannot compute a SHA-256 digest, `sha256_source` gives no sign of it and still returns a well-formed hash source. That value matches no real script, so the mistake surfaces only later, when a page's script is refused at run time. A failed digest should stop the asset build with an error that says how many bytes were being hashed and gives OpenSSL's own reasons.

`sha256_source` calls `SHA256` and discards its result. That function returns a pointer to the digest, or null when it fails. In OpenSSL 3 the one-shot call goes through the EVP layer, so it can fail if, for example, no provider offers the algorithm. The code then carries on with `digest`, which was value-initialised to zeros, and encodes whatever it holds.

The result looks entirely plausible. Suppose the input is the three bytes "a\nb" and the digest call fails without touching the buffer. Today the function returns `'sha256-` followed by 43 letters A, one `=` and the closing quote. That is 53 characters, exactly the length of a correct source, so a check on length or shape would not notice it. The asset generator collects these strings for whole assets and for inline scripts, so a wrong one would probably be written into a page's policy, and the browser would then refuse a script that is perfectly fine. With the check in place, the same failure throws a `std::runtime_error` whose text starts with "SHA256 of 3 bytes failed". If OpenSSL has queued reasons, they follow after a colon, separated by semicolons.

I throw rather than return an empty string or an optional. The signature has to stay as it is for its callers, and an empty source would only be another bad value that each of them must remember to test. This is build-time code, so stopping is the right outcome. I still have to check whether the generator's `main` catches exceptions and prints them. If it does not, the program terminates, which still fails the build, and common runtimes print the exception's text as they do so.

OpenSSL keeps its errors in a per-thread queue, and entries left there by an earlier call would be blamed on this one. I therefore call `ERR_clear_error` just before hashing, and the helper drains the queue while it builds the message. The helper also has to cope with an empty queue, in which case the message simply ends after "failed". Each reason is written into a 256-byte buffer with `ERR_error_string_n`, which truncates rather than overruns. I leave the `EVP_EncodeBlock` call alone: it does plain arithmetic on a fixed 32-byte input, its buffer is sized for the result, and it has no documented failure to report.

When hashing succeeds, the returned string is built by the same lines from the same digest, so existing expectations hold, including the 53 characters for empty input. Those tests are the ones to keep for the normal path. The failure path is harder to pin down, because it needs an OpenSSL configuration without a usable SHA-256. If such a setup is practical in a separate test process, the test should expect the exception and the byte count in its message, but not OpenSSL's wording, which varies between versions.

@@ -1,9 +1,11 @@
 #include "tools/asset_gen/inline_scripts.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "framework/text.h"
 
@@ -181,6 +183,20 @@
   return html.size();
 }
 
+// The error of a failed OpenSSL call: `message`, then the reasons that the
+// library queued for this thread, oldest first. Empties that queue.
+std::runtime_error openssl_error(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
@@ -240,7 +256,13 @@
 
 std::string sha256_source(std::string_view bytes) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+  // Reasons left by earlier calls must not be blamed on this one.
+  ERR_clear_error();
+  // A failed call leaves no usable digest, yet its encoding would look like a
+  // valid source that matches no script; so the build has to stop here.
+  if (SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+             digest.data()) == nullptr)
+    throw openssl_error("SHA256 of " + std::to_string(bytes.size()) + " bytes failed");
   std::array<unsigned char, 4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1> base64{};
   const int len = EVP_EncodeBlock(base64.data(), digest.data(), SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<const char*>(base64.data()), len) + "'";
